The X-TIMESTAMP-MAP header of a WebVTT file is read only in one exact spelling. If its name is in lower case, or has a blank before the equals sign, the whole map is missed. If MPEGTS or LOCAL is in lower case, or has a blank before its colon, that value silently counts as 0, which can shift subtitles by many seconds. A LOCAL time whose fraction does not have exactly three digits makes the map unreadable. Please accept these variants, keeping LOCAL to the microsecond and dropping finer digits. Maps that are read correctly today must give the same result.

The reader recognises the map by testing whether a trimmed header line starts with "X-TIMESTAMP-MAP=", byte for byte, and then takes everything from position 16 as the settings. A line such as "x-timestamp-map=MPEGTS:900000,LOCAL:00:00:00.000" fails that test and is passed over like any other header line. So does "X-TIMESTAMP-MAP =MPEGTS:900000", because of the blank before the equals sign. In both cases the file carries a perfectly clear map, and the caller is told that there is none.

The keys inside the map fail in a worse way. Each key is whatever stands before the first colon of its field, untrimmed at that end, and it is compared with "MPEGTS" as it stands. A lower-case key therefore falls under the rule that unknown keys are skipped, and the matching value keeps its default of 0. With "X-TIMESTAMP-MAP=mpegts:900000,LOCAL:00:00:00.000" the present lines give a map whose mpegts is 0. A picture stamped 990000 should show at cue time 1,000,000 microseconds, since it is 90000 ticks after the map's stamp. Measured from 0 it comes out at 11,000,000 microseconds, ten seconds off. WriteSubtitles.cpp derives its m_start from this calculation, so the error probably moves every cue in the written subtitles.

The third gap is in Microseconds. Its pattern demands exactly three digits after the point, so "00:00:01.5" and "00:00:01.500000" both return nullopt, and the header documents that an unreadable map yields nothing. The result is stored in microseconds, though, and one 90 kHz tick is about 11 microseconds, so a writer that wants LOCAL to match a picture stamp closely has a good reason to give more than three digits.

For the header line I want a small helper, MapSettings, that splits at the first equals sign, trims and upper-cases what stands before it, and compares that with the full name. I prefer this to a case-insensitive prefix test, because a prefix test would still need a fixed offset such as 16, and that offset is wrong as soon as a blank stands before the equals sign. The helper returns the part after the equals sign, so the position no longer has to be known by the caller. For a line in today's spelling the first equals sign is the one at the end of the name, so the settings are the same bytes as before, apart from outer blanks that the trimming of each field removes anyway.

For the keys it is enough to trim and upper-case the text before the colon once, where key is set. The existing comparison with "MPEGTS" then works unchanged, and a comparison with "LOCAL" can stay as it is too. Values are left in their own spelling. A key that is really unknown is still unknown after upper-casing, so skipping it remains right, and a key that is absent still leaves its default of 0. A field without a colon also behaves as before, because left with a position of -1 still returns an empty key.

For the fraction I relax the pattern from three digits to one or more and convert the digits in a second helper, FractionMicroseconds. Multiplying by 1000 is only right for three digits, so the helper pads the digits with zeros to six places and cuts off anything beyond that. "5" becomes "500000", "500" becomes "500000", and "0000119" becomes "000011", which is 11 microseconds. Cutting rather than rounding avoids a carry into the seconds, and the loss is below one microsecond. It also means that a very long fraction cannot overflow the conversion.

I keep the rest of the time format strict. Minutes and seconds still need two digits, and the point is still required, so "00:00:01" stays unreadable. A decimal comma cannot be accepted by the pattern alone, because the settings are split at commas before a value reaches Microseconds. Guessing at such forms would risk turning a damaged header into a plausible but wrong time.

With the new lines, the lower-case example gives mpegts 900000 and a LOCAL of 0, so the picture at 990000 lands at 1,000,000 microseconds. "LOCAL:00:00:01.5" gives 1,500,000 instead of no map at all, and "LOCAL:00:00:01.500" gives the same 1,500,000 as today, since padding three digits to six is the same as multiplying by 1000.

Tests should pin down a lower-case name, a blank before the equals sign, a lower-case key and a blank before a colon, each with a nonzero value so that a fallback to 0 would show. They should also cover fractions of one, three, six and seven digits, and a time without a fraction that is still refused. The file comment needs to mention the looser reading as well, so that nobody takes it for an accident.

@@ -1,13 +1,15 @@
 /*
  * Reads the X-TIMESTAMP-MAP line from a WebVTT header and uses it to turn 90 kHz picture stamps
  * into cue times. ReadTimestampMap strips a byte-order mark, makes all line ends "\n", scans the
- * header lines up to the first blank one, and parses MPEGTS and LOCAL. CueTimeOf applies the map,
- * taking the wrap-around difference nearest zero.
+ * header lines up to the first blank one, and parses MPEGTS and LOCAL. Their names and that of the
+ * line itself count in any case and with blanks around them, and the fraction of LOCAL may have any
+ * number of digits. CueTimeOf applies the map, taking the wrap-around difference nearest zero.
  */
 #include "convert/ffmpeg/TimestampMap.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QString>
 
 namespace convert {
 
@@ -15,10 +17,20 @@
 
 constexpr std::int64_t kWrap = std::int64_t{1} << 33;
 
-// A WebVTT time, "hh:mm:ss.ttt" or "mm:ss.ttt", in microseconds.
+// The digits after the point of a time, in microseconds. They are padded or cut to six places:
+// "5" and "500" both give 500,000, and "0000119" gives 11.
+std::int64_t FractionMicroseconds(const QString& digits)
+{
+    constexpr int kPlaces = 6;
+    return digits.left(kPlaces).leftJustified(kPlaces, QLatin1Char('0')).toLongLong();
+}
+
+// A WebVTT time, "hh:mm:ss.ttt" or "mm:ss.ttt", in microseconds. WebVTT itself wants three digits
+// after the point, but some writers give fewer, or more to match a 90 kHz stamp closely. So any
+// number from one up is taken.
 std::optional<std::int64_t> Microseconds(const QByteArray& text)
 {
-    static const QRegularExpression time(QStringLiteral("^(?:(\\d+):)?(\\d{2}):(\\d{2})\\.(\\d{3})$"));
+    static const QRegularExpression time(QStringLiteral("^(?:(\\d+):)?(\\d{2}):(\\d{2})\\.(\\d+)$"));
     const QRegularExpressionMatch match = time.match(QString::fromLatin1(text));
     if (!match.hasMatch())
         return std::nullopt;
@@ -26,7 +38,20 @@
     // 62,500,000 microseconds once the milliseconds are added.
     const std::int64_t seconds =
         match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
-    return seconds * 1'000'000 + match.captured(4).toLongLong() * 1000;
+    return seconds * 1'000'000 + FractionMicroseconds(match.captured(4));
+}
+
+// What follows the "=" of an X-TIMESTAMP-MAP line; nothing for any other header line. The name
+// counts in any case, and blanks may stand around it: "x-timestamp-map = MPEGTS:0" gives
+// " MPEGTS:0".
+std::optional<QByteArray> MapSettings(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    if (line.left(equals).trimmed().toUpper() != "X-TIMESTAMP-MAP")
+        return std::nullopt;
+    return line.mid(equals + 1);
 }
 
 } // namespace
@@ -42,15 +67,16 @@
     if (lines.isEmpty() || !lines.front().startsWith("WEBVTT"))
         return std::nullopt;
     for (qsizetype i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (!line.startsWith("X-TIMESTAMP-MAP="))
+        const std::optional<QByteArray> settings = MapSettings(lines[i]);
+        if (!settings)
             continue;
         TimestampMap map;
-        // Unknown keys are skipped. A key that is missing keeps its default of 0.
-        for (const QByteArray& field : line.mid(16).split(',')) {
+        // Unknown keys are skipped. A key that is missing keeps its default of 0. Keys are compared
+        // in upper case, so that "mpegts:900000" is not skipped as unknown and read as 0.
+        for (const QByteArray& field : settings->split(',')) {
             const QByteArray item = field.trimmed();
             const qsizetype colon = item.indexOf(':');
-            const QByteArray key = item.left(colon);
+            const QByteArray key = item.left(colon).trimmed().toUpper();
             const QByteArray value = item.mid(colon + 1).trimmed();
             if (key == "MPEGTS") {
                 bool ok = false;
